The start-up tests check run-only overrides through three values alone: IntroLength, the cache limit and the file filter. The later steps that depend on settings are not tested with an override, so start-up could go back to the file's value there unnoticed. Please cover overrides of MaxCache, including its value when the cache is optimized, AutoLoadPlayer, the player path, RememberList and the first Go path, and show that an override neither changes the settings file nor reaches the next run. A misspelt setting name in a test should fail with a message that gives the name.

OverridesApplyRightAfterTheSettingsFile gives three overrides and checks three fields of the session once RunStartup has returned. IntroLength ends at 20, CacheLimit at 0 and FileFilter at "*.*". These checks are sound, but they only look at state left behind. They say nothing about the steps that start-up takes because of a setting.

That gap matters because an override is meant to hold for the whole run. StartupEnvironment carries it beside two switches, startPlayer and openLastList, which belong to the same decisions as AutoLoadPlayer and RememberList. If a later step took its value from the file again, the three present checks would still pass, since none of them involves the player, the last list or the folder that is opened.

The Recorder already gives me what I need to see those decisions. It logs data steps such as "data:OpenLastList" and front steps such as "front:OpenFolder" followed by the path, and it keeps the path last passed to StartPlayer in startedPlayer. Its onData callback runs at each data step with the session as it stands then. So I need no new test double, only runs in which the file and the override disagree.

Disagreement is the important part of each case. If the file and the override held the same value, the test would pass whichever one start-up used. I therefore build the tables so that the overridden value leads to a different outcome from the file's value wherever the case is about which of the two wins.

The present test builds its overrides by taking .field straight from the result of FindSetting. The field is null when the name matches nothing, or when several sections share a bare key. A misspelt name would then hand start-up a SettingOverride without a field, and what follows is probably a crash or a silently ignored value, neither of which points at the typing error. With more tests giving overrides, that becomes a more likely mistake.

I put the lookup into a small helper, OverridesFor, which takes pairs of names and values. When the field is null it calls ADD_FAILURE with the name and leaves that override out, so the run continues safely and the message says what to correct. The existing test uses it too and keeps its three spellings: a lower-case name, a section-qualified name and a bare name. FindSetting still does the lookup, so the comment above that assignment stays true.

I considered making the helper return as soon as it meets a bad name. Continuing is better, because one run then reports every bad name in the list. ADD_FAILURE also suits a function that returns a value, whereas the fatal assertions of the test library can only be used in functions that return void.

For the cache limit, I take a file that leaves MaxCache out, one that holds 5 and one that holds 9. A concrete case is MaxCache=9 in the file with an override of "5". An index outside 0..7 leaves the limit as it is, so the file alone would keep the large default of 1000000, while the override must give 1000. With 5 in the file and "3" as the override, the expected limit is 250 instead of 1000. I also record CacheLimit when OptimizeCache runs, because a limit that arrived after that step would be correct at the end and still useless for the optimizing.

For the player, the file always names an existing file called "player", and the overrides give both AutoLoadPlayer and PlayerExe1. A file value of "0" with an override of "1" must start the player, and the reverse must start none. With "1" on both sides, an override path to a second existing file must start that second file, and a path to a missing file must start nothing. Comparing startedPlayer as well as the logged step catches a run that starts a player but picks the file's one.

I leave padded paths out of the override cases. SetSettingFromText takes text as it stands, and where the spaces around a path from the file are removed still has to be checked. A padded override could therefore behave differently from a padded file value, and I don't want a test to claim a rule that I have not confirmed.

For the last list, the value is compared as a number, so "1" and "1.0" as overrides must both open the list when the file says 0. Overrides of "0" and "2" must keep it closed when the file says 1. One more case gives "1" but sets openLastList to false, because the caller's switch should still win: the command-line tool relies on it so that the previous playlist is not opened.

The last test is about the limits of an override in time. At LoadBookmarks the settings file has not been read, so IntroLength should be the default 7 there, not 20. After the run it is 20, and the log must hold "front:OpenFolder /music/other" and not the same step with /music/last. This ties the override to the place in the sequence that its declaration promises, right after the settings file is read.

The same test then reads the settings file back and compares it with the text that was written, byte for byte. It also runs start-up a second time on the same folder with a fresh session and no overrides. That run must end with IntroLength at 12 and open /music/last. Checking both is useful, because the file comparison shows directly that nothing was saved, while the second run shows what a user would get next time.

I prefer separate tests beside the related ones to extra columns in the existing tables. The existing tables then keep their meaning and none of their checks changes. The only new include is the header for std::pair, which the helper's parameter uses. No production code has to change, since everything expected here follows from how settings, overrides and the start-up steps are declared.

@@ -9,6 +9,7 @@
 #include "app/Startup.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
     environment.dataFolder = path;
     environment.samples = {"/home/ann/Music", "/home/ann/Downloads"};
     return environment;
+}
+
+// Builds the overrides of one run from setting names and values. A name without a single matching
+// setting fails the test and is left out, so start-up never gets an override without a field.
+std::vector<SettingOverride> OverridesFor(
+    const std::vector<std::pair<std::string, std::string>>& values) {
+    std::vector<SettingOverride> overrides;
+    for (const auto& [name, value] : values) {
+        const SettingField* field = FindSetting(name).field;
+        if (field == nullptr) {
+            ADD_FAILURE() << "no single setting is named '" << name << "'";
+            continue;
+        }
+        overrides.push_back({field, value});
+    }
+    return overrides;
 }
 
 TEST(Startup, APreviousRunTakesEveryStepInItsOrder) {
@@ -202,6 +219,35 @@
     }
 }
 
+// An override of MaxCache wins whether the file leaves the key out, holds an index of the table or
+// holds one outside it. The limit is already in place when the cache is optimized.
+TEST(Startup, TheCacheLimitFollowsAnOverrideOfMaxCache) {
+    struct Case {
+        std::string line;   // in the file
+        std::string value;  // of the override
+        std::int32_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"", "5", 1000}, {"MaxCache=5\r\n", "3", 250}, {"MaxCache=9\r\n", "5", 1000}};
+    for (const Case& c : cases) {
+        const test::TempFolder folder;
+        folder.Write("jukarra2.ini", "[INIexists]\r\nCheck=1\r\n[Options]\r\n" + c.line);
+        StartupEnvironment environment = EnvironmentFor(folder);
+        environment.overrides = OverridesFor({{"MaxCache", c.value}});
+        test::Recorder recorder;
+        std::int32_t limitAtOptimize = -1;
+        recorder.onData = [&limitAtOptimize](const std::string& step, Session& session) {
+            if (step == "OptimizeCache") {
+                limitAtOptimize = session.CacheLimit;
+            }
+        };
+        Session session;
+        RunStartup(session, recorder, recorder, environment);
+        EXPECT_EQ(limitAtOptimize, c.expected) << c.line << c.value;
+        EXPECT_EQ(session.CacheLimit, c.expected) << c.line << c.value;
+    }
+}
+
 // The player starts only when AutoLoadPlayer is 1, no player is running, the trimmed path is an
 // existing file, and the environment lets the front end start players. Each case after the first
 // two breaks one of these conditions, and "-1" does not count as 1.
@@ -242,6 +288,40 @@
         if (c.started) {
             EXPECT_EQ(recorder.startedPlayer, folder.File("player"));
         }
+    }
+}
+
+// The file always names "player". The overrides decide whether a player starts, and which one.
+TEST(Startup, OverridesDecideWhetherAndWhichPlayerStarts) {
+    struct Case {
+        std::string autoLoad;          // in the file
+        std::string autoLoadOverride;
+        std::string playerOverride;  // a name in the data folder
+        bool started;
+    };
+    const std::vector<Case> cases = {
+        {"0", "1", "player", true},
+        {"1", "0", "player", false},
+        {"1", "1", "other", true},
+        {"1", "1", "missing", false},
+    };
+    for (const Case& c : cases) {
+        const test::TempFolder folder;
+        folder.Write("player", "");
+        folder.Write("other", "");
+        folder.Write("jukarra2.ini",
+                     "[INIexists]\r\nCheck=1\r\n[Options]\r\nAutoLoadPlayer=" + c.autoLoad +
+                         "\r\n[Player]\r\nPlayerExe1=" + folder.File("player") + "\r\n");
+        StartupEnvironment environment = EnvironmentFor(folder);
+        environment.overrides = OverridesFor({{"AutoLoadPlayer", c.autoLoadOverride},
+                                              {"PlayerExe1", folder.File(c.playerOverride)}});
+        test::Recorder recorder;
+        Session session;
+        RunStartup(session, recorder, recorder, environment);
+        EXPECT_EQ(recorder.Ran("data:StartPlayer"), c.started)
+            << c.autoLoadOverride << " " << c.playerOverride;
+        EXPECT_EQ(recorder.startedPlayer,
+                  c.started ? folder.File(c.playerOverride) : std::string());
     }
 }
 
@@ -306,6 +386,33 @@
     }
 }
 
+// An override of RememberList replaces the file's value, but openLastList still has the last word.
+TEST(Startup, AnOverrideOfRememberListDecidesWhetherTheLastListOpens) {
+    struct Case {
+        std::string inFile;
+        std::string value;  // of the override
+        bool frontWantsIt;
+        bool opened;
+    };
+    const std::vector<Case> cases = {
+        {"0", "1", true, true},  {"0", "1.0", true, true},  {"1", "0", true, false},
+        {"1", "2", true, false}, {"0", "1", false, false},
+    };
+    for (const Case& c : cases) {
+        const test::TempFolder folder;
+        folder.Write("jukarra2.ini",
+                     "[INIexists]\r\nCheck=1\r\n[Options]\r\nRememberList=" + c.inFile + "\r\n");
+        StartupEnvironment environment = EnvironmentFor(folder);
+        environment.openLastList = c.frontWantsIt;
+        environment.overrides = OverridesFor({{"RememberList", c.value}});
+        test::Recorder recorder;
+        Session session;
+        RunStartup(session, recorder, recorder, environment);
+        EXPECT_EQ(recorder.Ran("data:OpenLastList"), c.opened)
+            << c.inFile << " " << c.value << " " << c.frontWantsIt;
+    }
+}
+
 // With no settings file and volumes held per volume, both the build step and its status line are
 // skipped, and VolumesReady ends at -1.
 TEST(Startup, VolumesReadPerVolumeNeedNoBuilding) {
@@ -327,9 +434,8 @@
     // FindSetting accepts a lower-case name, a section-qualified name and a bare name. The
     // overrides replace file values before derived state is set: IntroLength goes from 12 to 20,
     // MaxCache 0 gives a limit of 0 instead of 250, and FilterMode 2 gives "*.*".
-    environment.overrides = {{FindSetting("introlength").field, "20"},
-                             {FindSetting("Options.MaxCache").field, "0"},
-                             {FindSetting("FilterMode").field, "2"}};
+    environment.overrides =
+        OverridesFor({{"introlength", "20"}, {"Options.MaxCache", "0"}, {"FilterMode", "2"}});
     test::Recorder recorder;
     Session session;
     RunStartup(session, recorder, recorder, environment);
@@ -338,5 +444,37 @@
     EXPECT_EQ(session.FileFilter, "*.*");
 }
 
+// An override takes effect with the settings file, not before it, and leaves the file as it is, so
+// the next run goes by the file again.
+TEST(Startup, AnOverrideHoldsForItsOwnRunOnly) {
+    const test::TempFolder folder;
+    const std::string file =
+        "[INIexists]\r\nCheck=1\r\n[Options]\r\nIntroLength=12\r\nPath1=/music/last\r\n";
+    folder.Write("jukarra2.ini", file);
+    StartupEnvironment environment = EnvironmentFor(folder);
+    environment.overrides =
+        OverridesFor({{"IntroLength", "20"}, {"Options.Path1", "/music/other"}});
+    test::Recorder recorder;
+    std::int16_t lengthAtBookmarks = -1;
+    recorder.onData = [&lengthAtBookmarks](const std::string& step, Session& session) {
+        if (step == "LoadBookmarks") {
+            lengthAtBookmarks = session.Settings.IntroLength;
+        }
+    };
+    Session session;
+    RunStartup(session, recorder, recorder, environment);
+    EXPECT_EQ(lengthAtBookmarks, 7);  // still the default
+    EXPECT_EQ(session.Settings.IntroLength, 20);
+    EXPECT_TRUE(recorder.Ran("front:OpenFolder /music/other"));
+    EXPECT_FALSE(recorder.Ran("front:OpenFolder /music/last"));
+    EXPECT_EQ(folder.Read("jukarra2.ini"), file);
+
+    test::Recorder nextRecorder;
+    Session nextSession;
+    RunStartup(nextSession, nextRecorder, nextRecorder, EnvironmentFor(folder));
+    EXPECT_EQ(nextSession.Settings.IntroLength, 12);
+    EXPECT_TRUE(nextRecorder.Ran("front:OpenFolder /music/last"));
+}
+
 }  // namespace
 }  // namespace jk
